Each download of a method makes up to three heap allocations and as many frees just to build the setup record: one for the record, one for the gradient rows and one for the event rows. A flow change downloads the whole kept method again, so a client that adjusts the flow often repeats this for data that lives only as long as the call. Building the setup record for a download should need no heap memory. The record's contents, the 255-row cap, the null row pointers for empty tables and the order of the download must stay as they are.

Download turns the instrument method into a trovSetup and hands it to SetupTrov. Today SetupOf creates that record with new, then allocates the gradient rows and the event rows with two further calls to new[]. The unique_ptr alias SetupRecord releases all of it through FreeTrovMemory when Download returns. A method with both tables filled therefore costs three allocations and three frees, and a method with neither table still costs one of each.

This path repeats more often than its name suggests. The server downloads the kept method with an armed value of 1 for the initial conditions and 0 for a flow change, and a flow change sends the complete method again. A client that steps the flow therefore rebuilds an almost identical record at each step. The bus exchanges probably dominate the total time of a download, so I expect a modest gain: less allocator work and no dependence on the state of the heap, but no dramatic speed-up.

The heap is not needed here because both size and lifetime are bounded. RowsOf clamps each row count to 0 through kMostRows, which is 255, since the counts in the record are uint8_t. The record is also destroyed at the end of Download today, so SetupTrov cannot rightly keep a pointer to it beyond the call. It takes a pointer to a const trovSetup as well, so it has no claim to free it.

I therefore make SetupRecord a struct that holds the trovSetup together with one array of gradient rows and one of event rows, each kMostRows long. Download creates it as a local object from the method. The code that fills it becomes the constructor, so Download can still hold it as const and no half-filled record can be seen from outside. SetupTrov then receives the address of the setup member instead of the result of get().

I considered other places for the storage. Replacing new[] with std::vector tidies the ownership but still allocates. Row buffers kept as controller members would need a change to the class declaration and would occupy memory between downloads. A function-level static buffer would be shared by every controller in the process, and separate server objects could then overwrite each other's rows. A local object avoids all three problems.

The price is stack space. With the usual alignment a trovGradient takes 24 bytes and a trovEvent takes 12, so 255 of each come to 6120 and 3060 bytes, and the whole object stays under 10 KB. That is reasonable for one frame that is not recursive. I leave the row arrays uninitialised on purpose, because clearing more than 9000 bytes for a method with a handful of rows would give back part of the saving. The trovSetup member itself keeps its empty-brace initialiser, so fields that are not assigned, such as detectors, are still zero.

Because the row pointers now lead into the object that holds them, copying that object would be dangerous: the copy's pointers would still refer to the first object's arrays. I delete the copy constructor and the copy assignment, which also rules out returning a named local record by value from a helper. This is a second reason to use a constructor rather than keep SetupOf. FreeTrovMemory must not be called on this record either, since nothing in it comes from new, and the comment on the struct says so.

The cap in RowsOf gains a second duty. Until now it limited the size of the allocations and kept the cast to uint8_t from wrapping. With fixed arrays it is also what keeps the two fill loops inside their storage. For a method that claims 300 gradient lines, rows is 255 both before and after the change, and the last index written is 254, the last element of the array. I update the comment there and the one on kMostRows, so that nobody raises the limit while thinking only of the count field.

Take a method with a system flow of 2.0 mL/min, percentA 30, three gradient lines and two event lines. Under the present lines the record comes from one allocation, the gradient rows from a second of 72 bytes and the event rows from a third of 24 bytes, and all three are freed at the end. Under the new lines there are none. In both cases initialFlowA is 0.6, gradientCount is 3, eventCount is 2, and each row holds the same values, including a percentC of 0 and an event parameter of 0.

Now take a method with zero gradient lines and a null event array. RowsOf gives 0 for both, so both counts are 0 and both pointers are null today, after a single allocation for the record. I keep the null pointers instead of always pointing at the arrays, because the setup chain may distinguish a null table from an empty one. The result is the same record with no allocation at all.

One difference appears only under memory pressure. Today a failed allocation throws std::bad_alloc out of Download before the shared run flags are reset. Building the record can no longer fail in that way. The sequence is otherwise unchanged: the record is still complete before the lock on the shared state is taken, the flags and the armed value are set next, and SetupTrov follows once that lock is released. Since the unique_ptr was the reason for including the memory header, that include goes too.

Tests should pin down what reaches the module, because that must not move. Useful cases are a download with a few rows in each table, one with both tables empty, and one that claims 300 gradient lines with an array that really holds them, each compared with the commands sent today. Two downloads in a row, the second with fewer rows, would show that no rows from the first leak into the second. A run under an address sanitizer with the 300-line method would also confirm the bound on the arrays.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <memory>
 
 #include "Pexin/ServerState.h"
 #include "PexinProtocol/PexinCommands.h"
@@ -20,7 +19,7 @@
 constexpr int kIdentifyCapacity = 99;  // a 100-byte buffer with its NUL
 constexpr int kFailuresBeforeReport = 3;
 constexpr int kCommunicationsError = 76;
-constexpr int kMostRows = 255;  // what the setup record's counts carry
+constexpr int kMostRows = 255;  // what the setup record's counts carry and its row arrays hold
 constexpr uint8_t kAnyAddress = 255;
 constexpr int kSoftwareTrigger = 1;
 constexpr int kWireTrigger = 3;
@@ -42,54 +41,60 @@
 // The rows a method carries: none for a negative count or a missing array,
 // at most 255.
 int RowsOf(int count, const void* lines) {
-    // The cap also protects the later cast to uint8_t: 300 rows become 255, where the bare cast
-    // would give 44.
+    // The cap keeps the rows within the arrays of SetupRecord, which hold kMostRows each. It also
+    // protects the later cast to uint8_t: 300 rows become 255, where the bare cast would give 44.
     return lines != nullptr ? std::clamp(count, 0, kMostRows) : 0;
 }
 
-// Makes SetupRecord release its record through FreeTrovMemory instead of the default delete.
-struct SetupFree {
-    void operator()(trovSetup* setup) const { FreeTrovMemory(setup); }
+// The setup record of one download together with the rows it points at, all in one object, so that
+// a local one takes nothing from the heap. FreeTrovMemory must not be given this record.
+struct SetupRecord {
+    explicit SetupRecord(const PumpLuskInstrumentMethod& method);
+    // The row pointers of a copy would still lead into the object it was copied from.
+    SetupRecord(const SetupRecord&) = delete;
+    SetupRecord& operator=(const SetupRecord&) = delete;
+
+    trovSetup setup{};
+    // Not cleared: the constructor sets only the rows that the counts cover.
+    trovGradient gradientRows[kMostRows];
+    trovEvent eventRows[kMostRows];
 };
-using SetupRecord = std::unique_ptr<trovSetup, SetupFree>;
-
-// The setup record of a download: the method's limits, initial flows,
-// gradient and events, with a gradient always.
-SetupRecord SetupOf(const PumpLuskInstrumentMethod& method) {
-    SetupRecord setup(new trovSetup{});
-    setup->kind = trovSetup::kKind;
-    setup->moduleAddress = kAnyAddress;
-    setup->hasGradient = 1;
+
+// Fills the record from the method: its limits, initial flows, gradient
+// and events, with a gradient always.
+SetupRecord::SetupRecord(const PumpLuskInstrumentMethod& method) {
+    setup.kind = trovSetup::kKind;
+    setup.moduleAddress = kAnyAddress;
+    setup.hasGradient = 1;
     // Dividing by 100 turns a percentage into a flow: 2.0 at percentA 30 gives 0.6 for pump A.
     // Pump C takes the auxiliary flow whole.
-    setup->initialFlowA = method.systemFlowRateMlMin * method.percentA / 100;
-    setup->initialFlowB = method.systemFlowRateMlMin * method.percentB / 100;
-    setup->initialFlowC = method.auxFlowRateMlMin;
-    setup->maximumPressure = method.maximumSystemPressureLimitPsi;
-    setup->minimumPressure = method.minimumSystemPressureLimitPsi;
+    setup.initialFlowA = method.systemFlowRateMlMin * method.percentA / 100;
+    setup.initialFlowB = method.systemFlowRateMlMin * method.percentB / 100;
+    setup.initialFlowC = method.auxFlowRateMlMin;
+    setup.maximumPressure = method.maximumSystemPressureLimitPsi;
+    setup.minimumPressure = method.minimumSystemPressureLimitPsi;
 
     const int rows = RowsOf(method.numGradientLines, method.gradientLine);
-    setup->gradientCount = static_cast<uint8_t>(rows);
+    setup.gradientCount = static_cast<uint8_t>(rows);
     // Zero rows give a null pointer together with a count of 0, and the loop below does not run.
-    setup->gradient = rows > 0 ? new trovGradient[rows] : nullptr;
+    setup.gradient = rows > 0 ? gradientRows : nullptr;
     for (int i = 0; i < rows; ++i) {
         const PumpLuskGradientSegment& line = method.gradientLine[i];
-        setup->gradient[i] = {line.timeMinutes, line.flowMlMin,
-                              line.percentA,    line.percentB,
-                              /*percentC=*/0,   static_cast<uint8_t>(line.curveType)};
+        gradientRows[i] = {line.timeMinutes, line.flowMlMin,
+                           line.percentA,    line.percentB,
+                           /*percentC=*/0,   static_cast<uint8_t>(line.curveType)};
     }
     const int events = RowsOf(method.numEventLines, method.eventTableLine);
-    setup->eventCount = static_cast<uint8_t>(events);
-    setup->events = events > 0 ? new trovEvent[events] : nullptr;
+    setup.eventCount = static_cast<uint8_t>(events);
+    setup.events = events > 0 ? eventRows : nullptr;
     for (int i = 0; i < events; ++i) {
         const PumpLuskEventSegment& line = method.eventTableLine[i];
         // Any action other than PumpLuskSwitchOn is sent as off.
         const int action = line.action == PumpLuskSwitchOn ? pexin::TrovProtocol::kActionOn
                                                            : pexin::TrovProtocol::kActionOff;
-        setup->events[i] = {line.timeMinutes, static_cast<uint8_t>(line.eventType),
-                            static_cast<uint8_t>(action), /*parameter=*/0};
-    }
-    return setup;
+        eventRows[i] = {line.timeMinutes, static_cast<uint8_t>(line.eventType),
+                        static_cast<uint8_t>(action), /*parameter=*/0};
+    }
 }
 
 }  // namespace
@@ -152,7 +157,8 @@
 }
 
 void PexinController::Download(const PumpLuskInstrumentMethod& method, int armed) {
-    const SetupRecord setup = SetupOf(method);
+    // Lives until the end of the download; SetupTrov only reads it.
+    const SetupRecord record(method);
     {
         // RunState reports waiting for a trigger only while both flags are clear and the armed
         // value is non-zero, so a flag left from the previous run would hide the waiting state.
@@ -160,7 +166,7 @@
         shared->runningSeen = shared->completeSeen = false;
         shared->armed = armed;
     }
-    SetupTrov(setup.get(), nullptr, armed);
+    SetupTrov(&record.setup, nullptr, armed);
     // Switches 1 and 2 ("R1", "R2") and outputs 1 to 4 ("T1" to "T4").
     const PumpLuskSwitchType outputs[] = {method.switch1, method.switch2, method.event1,
                                           method.event2,  method.event3,  method.event4};
